The event play test checks how many frames message text and numbers hold the field, but every text it shows is "ABC" and its one number is 100. It would still pass if the hold ignored how long the text or number is. Please cover shorter and longer texts at the three text speeds already tested, and numbers of other widths, including one with a zero between other digits. With more scripts in play, a script that fails to assemble or never hands back to field play should be named in the failure, along with the reason.

The test measures how long an event holds field play. FramesOf queues an event, steps the harness and returns the number of the frame in which CurrentRequest.mode is NONE again. The text table varies only the speed: all three scripts show "ABC", at 1.0, 3.0 and 0.5, and expect 3, 9 and 2 frames. The number check has a single value, 100, and expects 3 frames.

The weakness is that length is the same everywhere. The test is about text taking a tick per character and numbers taking a tick per digit, yet three characters and three digits are the only lengths it tries. If NUMBER always took three ticks whatever its value, the check on 100 would still pass. If text held the field for a time fixed by its speed alone, the table would still pass too. The property the test describes is only half pinned.

The expected counts for new lengths follow from the existing ones. At 1.0 three characters take 3 frames, at 3.0 they take 9, and at 0.5 they take 2, which is 1.5 rounded up to a whole frame. So the count is the number of characters times the speed, rounded up. The 1.0 case also shows that END costs no extra frame, because otherwise "ABC" would take 4. From this rule "A" at 3.0 should take 3 frames, "ABCDE" at 3.0 should take 15, and "ABCDEFGH" at 1.0 should take 8.

The half speed needs the most care, because it is the one speed where rounding matters. "A" is half a tick and still needs 1 frame. "ABCD" is exactly two ticks and should take 2 frames, the same as "ABC", which is only a tick and a half. "ABCDEFG" is three and a half ticks and should take 4. Having an even and an odd length side by side would catch an off-by-one at the boundary, which "ABC" alone cannot reveal.

For numbers, the present comment says that the three leading places of 100 are empty and take no tick. Three empty places and three digits make six places in all. So 7 should take 1 frame, 90210 should take 5 and 654321 should take 6. Under the supposed fault of a fixed three ticks, 7 would give 3 instead of 1 and the new check would fail. The value 90210 also has a zero between other digits, so it checks that only leading zeros are skipped, while 100 covers only zeros at the end. I leave out the value 0, because nothing in the present checks settles whether it shows one digit or none.

I also stay away from two-byte characters, from a speed change in the middle of a script, and from text followed by a number in one script. Each depends on how the event manager carries its timer from one item to the next, and the existing counts do not decide that. A guessed expectation would make the test describe my assumption instead of the program.

More scripts make the failure reports matter more. FramesOf returns -1 when 100 steps pass without field play coming back, and it discards the result of Step. I know from the harness that Step returns false once the program has ended, so a program that ends in the middle of an event and an event that never finishes can both end as the same bare -1. An assembly error is printed without the script's name, so with more than a dozen scripts it would not say which listing is wrong.

I therefore let FramesOf record its own failure in both -1 cases. If Step returns false, it reports the script name and the frame in which the program ended, and stops there instead of stepping a finished program up to the limit. If the limit runs out, it reports the name and the limit. The limit of 100 becomes a named constant so that the loop and the message cannot disagree. It leaves enough room, because the longest expected hold is 15 frames. The caller's EXPECT_EQ still fails on -1 as well, and it adds the text and speed, or the value.

Two small fixture helpers build the scripts, one for a text at a speed and one for a number held in NUM_money. With them each table row is just data and the loops stay short. I considered computing the expected frames from length and speed inside the loop, but that would repeat the rule under test in the test itself, where a wrong rounding could hide. Literal counts in the table are easier to check by eye.

I keep everything in the existing test instead of giving numbers a test of their own. The numbers now run directly after the texts at speed 0.5, and that order is useful: 100 still takes 3 frames there, so a speed set by an earlier event does not shorten a number in a later one. A comment records this so that nobody reorders the tables without noticing. The final check that no message box appeared still covers every script.

The three original text cases and the number 100 keep their file names and expected counts, so no present check is weakened. Each new script gets a file name of its own, which avoids any question of whether the program reads a rewritten event file afresh. The new counts are derived from the existing ones, so they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Events in the real game loop, headless: the event mode's runner steps the
 // manager once a frame, so message text at its speed, and numbers digit by
-// digit, hold the field for a known number of frames.
+// digit, hold the field for a known number of frames that follows from the
+// text's characters and the number's digits.
 //
 // The screen transition is not part of this: a stand-in runner for SCROLL
 // enters the test field's east block at once.
@@ -28,6 +29,9 @@
 namespace {
 
 using namespace evasm;
+
+// An event that holds the field longer than this counts as stuck.
+constexpr int FRAME_LIMIT = 100;
 
 bool EnterEastBlock(u32) {
   SetFieldStart(1, 300, 300);
@@ -61,22 +65,38 @@
   }
 
   // Writes event\<name>, starts it from field play and runs frames until
-  // field play comes back: how many, or -1.
+  // field play comes back: how many, or -1 and a failure naming the script
+  // when the program ends first or FRAME_LIMIT frames are not enough.
   int FramesOf(const std::string& name, const EvAsm& script) {
     std::vector<u8> bytes;
     std::string error;
-    EXPECT_TRUE(script.Assemble(&bytes, &error)) << error;
+    EXPECT_TRUE(script.Assemble(&bytes, &error)) << name << ": " << error;
     const std::filesystem::path file =
         std::filesystem::path(harness_->GameDirectory()) / "event" / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     QueueMode(EV, static_cast<u32>(-1), 0, name.c_str());
-    for (int n = 1; n <= 100; ++n) {
-      harness_->Step();
+    for (int n = 1; n <= FRAME_LIMIT; ++n) {
+      if (!harness_->Step()) {
+        ADD_FAILURE() << name << ": the program ended in frame " << n;
+        return -1;
+      }
       if (CurrentRequest.mode == NONE) return n;
     }
+    ADD_FAILURE() << name << ": still running after " << FRAME_LIMIT << " frames";
     return -1;
+  }
+
+  // The frames of a script that shows the text at the text speed.
+  int TextFrames(const std::string& name, double speed, const std::string& text) {
+    return FramesOf(name, EvAsm().Op(TEXT_SPEED, speed).Text(text).Op(END));
+  }
+
+  // The frames of a script that shows the value, held in NUM_money.
+  int NumberFrames(const std::string& name, i32 value) {
+    GameFlags->SetNum(NUM_money, value);
+    return FramesOf(name, EvAsm().Op(NUMBER, "-", NUM_money).Op(END));
   }
 
   std::unique_ptr<GameHarness> harness_;
@@ -86,20 +106,43 @@
   const struct {
     const char* name;
     double speed;
+    const char* text;
     int frames;
-  } cases[] = {
-      {"speed1.dat", 1.0, 3},  // a character a step
-      {"speed3.dat", 3.0, 9},  // one every third step
-      {"speed05.dat", 0.5, 2}, // two a step
+  } texts[] = {
+      // A character a step.
+      {"speed1.dat", 1.0, "ABC", 3},
+      {"speed1_short.dat", 1.0, "A", 1},
+      {"speed1_long.dat", 1.0, "ABCDEFGH", 8},
+      // One every third step.
+      {"speed3.dat", 3.0, "ABC", 9},
+      {"speed3_short.dat", 3.0, "A", 3},
+      {"speed3_long.dat", 3.0, "ABCDE", 15},
+      // Two a step; an odd last one takes a step of its own.
+      {"speed05.dat", 0.5, "ABC", 2},
+      {"speed05_short.dat", 0.5, "A", 1},
+      {"speed05_even.dat", 0.5, "ABCD", 2},
+      {"speed05_long.dat", 0.5, "ABCDEFG", 4},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FramesOf(c.name, EvAsm().Op(TEXT_SPEED, c.speed).Text("ABC").Op(END)), c.frames)
-        << "text speed " << c.speed;
+  for (const auto& c : texts) {
+    EXPECT_EQ(TextFrames(c.name, c.speed, c.text), c.frames)
+        << "\"" << c.text << "\" at text speed " << c.speed;
   }
 
-  // 100: the three leading places are empty and take no tick.
-  GameFlags->SetNum(NUM_money, 100);
-  EXPECT_EQ(FramesOf("number.dat", EvAsm().Op(NUMBER, "-", NUM_money).Op(END)), 3);
+  // A tick a digit; the empty leading places take none. These follow the
+  // texts at speed 0.5, whose speed does not shorten them.
+  const struct {
+    const char* name;
+    i32 value;
+    int frames;
+  } numbers[] = {
+      {"number.dat", 100, 3},  // three leading places are empty
+      {"number_one.dat", 7, 1},
+      {"number_five.dat", 90210, 5},  // a zero between digits takes its tick
+      {"number_six.dat", 654321, 6},  // no place is empty
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(NumberFrames(c.name, c.value), c.frames) << "number " << c.value;
+  }
   EXPECT_TRUE(harness_->TakeMessageBoxes().empty());
 }
 
